The button gallery shows the disabled and pressed states of Button on the primary kind only, and at first render the only spinner is on a secondary button. A custom button appears at rest only. Somebody who changes a style cannot see how it holds up in the other combinations.

Add a gallery page named "button-states" that shows the primary, secondary and an outlined custom button, each normal, disabled, pressed and loading, with the kinds under one another for comparison. The "buttons" and "small-buttons" pages must keep their present content, names and relative order.

The "buttons" page gives each state one example and stops there. Its "disabled · pressed" section uses Button::Kind::primary() for both buttons. The loading section starts with a secondary button that loads at once, followed by a primary one that waits for a tap. The custom section has two buttons, "Custom" and "Go", and neither is given a state. A disabled secondary button or a pressed custom one therefore has no place in the gallery.

That matters because a Button takes its look from its kind and restyles when it is enabled or disabled. It also dims and shrinks while pressed, and it swaps its content for a spinner while loading. A custom kind brings its own layer style, text style and preferred height, so the primary examples say little about it. The outlined button is a good test of this, because it has a border of 1.5 in Colors::actionSecondary() and no strong fill. A state that looks clear on a filled button may be hard to read there.

I want three kinds by four states, which is twelve buttons. Adding the missing ones to the "buttons" page is the obvious alternative, but that page already carries the alignment, custom and ActionButton sections. The extra rows would lengthen it and change a page that people already know. A page of its own keeps the present ones as they are and lets the kinds stand under one another in the same arrangement.

Each kind gets two sections of two buttons, normal beside disabled and pressed beside loading. One row of four would be neater to read, but four buttons of 168 points come to 672 points before any spacing, and the page is 390 points wide. Two buttons with the default spacing of 12 take 348 points, which fits. Six rows should also fit the page height of 844 points, since the default preferred height is 60 and the outlined kind uses 44, but the captions and the title take room as well. That has to be checked on the rendered page.

The three states are lambdas written inline in the "buttons" page today. I give them names, disabledState, pressedState and loadingState, and let both pages use them. They have the signature that button already accepts for its state argument, so they still go through the same queue and run only after build has laid the page out. That order is important, because a Button restyles when it is laid out at a new frame. The toggle on the "Load" button stays a lambda, because it installs a tap target and does not put the button in a fixed state.

The outlined kind moves into outlineKind for the same reason. If I copied the expression to the new page, the two pages could drift apart and show different buttons under the same idea. The function builds the same LayerStyle and TextStyle and passes the same preferred height of 44, so the "Custom" button keeps its look. It runs on each call and not once at start-up, so it still reads LayerStyles, Colors and TextStyles from the providers in force when a page is made. The green "Go" button remains where it is, since one custom kind is enough for the comparison.

Take the disabled secondary button as an example. At present the "disabled · pressed" section yields a primary "Disabled" and a primary "Pressed", and a secondary button is never passed setEnabled(false). With stateSections, the call for the secondary kind adds a section captioned "secondary: normal · disabled", and its second button is queued for setEnabled(false). For the outlined kind, the section "custom outline: pressed · loading" holds one button that gets setHighlighted(true) and one that gets startLoading().

The list is the other value that changes. buttonPages returns two entries today, "buttons" and "small-buttons". It will return three, with "button-states" last, so the first two keep their positions in this vector. The name is also the file and command-line name of the page, so it must not clash with a page from another file, which I take to be unlikely. Pages listed after the button pages move down by one in the whole gallery, and any check that pins the total number of pages would have to be looked at.

The comment at the top of the file speaks of two pages and names them, so it has to speak of three. The comment about the corner radius of 22 being half of 44 moves with the expression it explains.

A test should pin down that buttonPages contains "button-states" after the two existing names and that its make function returns a view. It is also worth comparing the rendered "buttons" page before and after, because its states and its outlined button now come from shared functions and should look identical. For the new page, the useful check is by eye: twelve buttons, with each kind's disabled, pressed and loading forms distinct from its normal one.

@@ -1,8 +1,8 @@
 /*
- * Builds the two button pages of the gallery. Each page function fills a GalleryPageBuilder with
+ * Builds the three button pages of the gallery. Each page function fills a GalleryPageBuilder with
  * sections of buttons held to fixed sizes. States such as disabled, pressed, loading and a slider
  * value are queued with onceLaidOut, so they are applied only after build has laid the page out.
- * buttonPages exposes the two pages as "buttons" and "small-buttons".
+ * buttonPages exposes the three pages as "buttons", "small-buttons" and "button-states".
  */
 #include "GalleryPage.h"
 
@@ -38,15 +38,39 @@
     return view;
 }
 
+// The fixed states the pages show a button in, for the state argument of button.
+void disabledState(Button& b)
+{
+    b.setEnabled(false);
+}
+
+void pressedState(Button& b)
+{
+    b.setHighlighted(true);
+}
+
+void loadingState(Button& b)
+{
+    b.startLoading();
+}
+
+// The outlined custom kind, built at each call from the style providers in force. A corner radius
+// of 22 is half the preferred height of 44, so the ends of the button are fully round.
+Button::Kind outlineKind()
+{
+    auto outline = LayerStyles::primaryBackground().with(CornerRadius(kCALayerAllCorners, 22)).with(1.5, Colors::actionSecondary());
+    return Button::Kind::custom(outline, TextStyles::headline(), 44);
+}
+
 std::shared_ptr<UIView> buttonsPage()
 {
     GalleryPageBuilder page("Button");
     auto heart = UIImage::imageNamed("heart-icon", componentsBundle());
     page.section("primary · secondary", { button(page, Button::Kind::primary(), Button::Alignment::Center, "Export"),
                                             button(page, Button::Kind::secondary(), Button::Alignment::Center, "Share") });
-    page.section("disabled · pressed", { button(page, Button::Kind::primary(), Button::Alignment::Center, "Disabled", [](Button& b) { b.setEnabled(false); }),
-                                           button(page, Button::Kind::primary(), Button::Alignment::Center, "Pressed", [](Button& b) { b.setHighlighted(true); }) });
-    page.section("loading (tap the second to toggle)", { button(page, Button::Kind::secondary(), Button::Alignment::Center, "Export", [](Button& b) { b.startLoading(); }),
+    page.section("disabled · pressed", { button(page, Button::Kind::primary(), Button::Alignment::Center, "Disabled", disabledState),
+                                           button(page, Button::Kind::primary(), Button::Alignment::Center, "Pressed", pressedState) });
+    page.section("loading (tap the second to toggle)", { button(page, Button::Kind::secondary(), Button::Alignment::Center, "Export", loadingState),
                                                            button(page, Button::Kind::primary(), Button::Alignment::Center, "Load", [](Button& b) {
                                                                // The callback only receives a reference, so
                                                                // shared_from_this recovers the owning pointer. The
@@ -63,10 +87,7 @@
                                                            }) });
     page.section("alignment left · centre with image", { button(page, Button::Kind::secondary(), Button::Alignment::Left, "Left"),
                                                            button(page, Button::Kind::primary(), Button::Alignment::Center, "Love", {}, heart) });
-    // A corner radius of 22 is half the preferred height of 44, so the ends of the custom button
-    // are fully round.
-    auto outline = LayerStyles::primaryBackground().with(CornerRadius(kCALayerAllCorners, 22)).with(1.5, Colors::actionSecondary());
-    page.section("custom (preferedHeight 44)", { button(page, Button::Kind::custom(outline, TextStyles::headline(), 44), Button::Alignment::Center, "Custom"),
+    page.section("custom (preferedHeight 44)", { button(page, outlineKind(), Button::Alignment::Center, "Custom"),
                                                    button(page, Button::Kind::custom(LayerStyles::primaryFill().with(ColorPalette::PigmentGreen()).with(CornerRadius(kCALayerAllCorners, 8)),
                                                                 TextStyles::subheadline().bold().tertiary(), 44),
                                                        Button::Alignment::Center, "Go") });
@@ -77,6 +98,25 @@
     page.onceLaidOut([pressed] { pressed->setHighlighted(true); });
     page.section("ActionButton", { GalleryPageBuilder::sized(action, { 110, 50 }), GalleryPageBuilder::sized(plain, { 100, 50 }),
                                      GalleryPageBuilder::sized(pressed, { 110, 50 }) });
+    return page.build();
+}
+
+// One kind of button at rest, disabled, pressed and loading. Four buttons of 168 points do not fit
+// side by side on the 390-point page, so the states take two sections of two.
+void stateSections(GalleryPageBuilder& page, const std::string& name, const Button::Kind& kind)
+{
+    page.section(name + ": normal · disabled", { button(page, kind, Button::Alignment::Center, "Normal"),
+                                                   button(page, kind, Button::Alignment::Center, "Disabled", disabledState) });
+    page.section(name + ": pressed · loading", { button(page, kind, Button::Alignment::Center, "Pressed", pressedState),
+                                                   button(page, kind, Button::Alignment::Center, "Loading", loadingState) });
+}
+
+std::shared_ptr<UIView> buttonStatesPage()
+{
+    GalleryPageBuilder page("Button states");
+    stateSections(page, "primary", Button::Kind::primary());
+    stateSections(page, "secondary", Button::Kind::secondary());
+    stateSections(page, "custom outline", outlineKind());
     return page.build();
 }
 
@@ -134,5 +174,6 @@
 {
     // The first string of each page is its file and command-line name, and the second is the title
     // shown in the list.
-    return { { "buttons", "Button, ActionButton", buttonsPage }, { "small-buttons", "Icon and edit buttons, slider", smallButtonsPage } };
+    return { { "buttons", "Button, ActionButton", buttonsPage }, { "small-buttons", "Icon and edit buttons, slider", smallButtonsPage },
+        { "button-states", "Button kinds by state", buttonStatesPage } };
 }
